The key display tests leave gaps around hiding and tapping. After the display is hidden and shown again, only the inner edges of the two bar ends are checked, so an end that slides out of the bar still passes. Nothing covers a cancelled touch, a touch that starts beside the display, a tap while it is hidden or while no presenter is installed, or a view that is no longer one of its adjustment views. The anchor of a longer key is never checked on the request a tap makes. Please cover these cases without weakening existing checks.

The geometry test goes through three stages: shown, hidden and shown again. The first two stages check four edges: the outer and inner edge of `leftEnd` and of `rightEnd`. The last stage checks only the two inner edges, `leftEnd->frame().maxX()` and `rightEnd->frame().x`. That is the weakest point of the test, because the step from hidden back to shown has to shrink both views.

An example shows what slips through. Suppose the shown content spans 150 to 250, so the inner edges belong at 146 and 254. While the display is hidden, `leftEnd` covers 0 to 254 and is 254 wide. If it were moved back instead of shrunk, it would start at -108 and end at 146, and the present check would accept it. `rightEnd`, moved the same way, would cover 254 to 508 in a bar that ends at 400, and it would pass too.

The cause is repetition. The same four expectations are written out in each stage, and the last stage simply has a shorter copy. I prefer one fixture helper, `expectEnds`, that takes the two inner edges and always checks the outer ones at 0 and 400. A second helper, `expectEndsBeside`, computes the inner edges from the measured content with the same floor and the same 4 points as now. With the helpers, the moved `leftEnd` fails on its left edge, since -108 is not 0.

A helper has one drawback: a failure is reported at the helper's line, so the stage is lost. I therefore pass a short text such as "shown again" and stream it into each expectation. `SCOPED_TRACE` would also work, but several traces in one test body pile up, and a failure in a late stage would then print the earlier stages as well. The parameter names exactly one stage.

The hidden stage deserves two more steps. The header says that the display lets its neighbours meet across its place while it is hidden, which is a statement about a state and not only about the moment of hiding. So I hide the display a second time, and then run `layoutSubviews` while it is hidden. After both steps the edges must still be 254 and 146. The key stays "Am" throughout, so the content measured at the start remains the right reference for the last stage.

The adjustment views are set once, in the fixture, and never replaced by a test. A screen may replace them, and a view that has been taken out of the list should then keep the frame it has. I leave only `leftEnd` in the list and hide the display: `leftEnd` must reach 254 while `rightEnd` keeps its recorded frame. Then I empty the list, show the display and lay it out, and neither view may move. The recorded frames are taken after each call to `setAdjustmentViews`, so the test does not depend on whether that setter lays the views out at once.

Comparing whole frames is right for those views, because a view that nobody adjusts should not change in any component. `Rect` has a defaulted equality operator, so `EXPECT_EQ` works on it directly. For `leftEnd`, which does move, I check only the edge at 254, which the existing hidden stage already establishes.

On the touch side, `tap` always finishes with `TouchPhase::ended`, so no test can express a cancelled touch through it. I give the fixture a more general `touch` that takes the last phase, and `tap` becomes a call to it with `ended`. The comment about the clock stays true, because both go through the same two injections: the began phase comes 1.0 after the previous time and the last phase comes 0.1 later. Calling `injectTouch` directly in one test would have duplicated that clock handling.

With that, a cancelled touch can go down at 200 and be taken away at 205, both within the display. The position would make it a tap, so only the phase can explain why no request appears. A normal tap follows, and it must bring the number of requests from 0 to 1. This second half matters, because without it the test would also pass with a display that had stopped reacting to anything. The two touches run at 1.0 and 1.1, then at 2.1 and 2.2.

The existing tap test covers a touch that goes from 200 to 390, that is, from the display to the right end. The opposite direction is missing. According to the comment on `Touch::view`, the view a touch landed on keeps receiving it wherever the finger goes, so a touch from 390 to 200 belongs to whatever lies at 390 and must not open the panel. I add it next to its counterpart, before the real tap, so the later assertion of exactly one request also guards against a late effect of either touch.

Hiding and touching meet in one more case. A hidden display should not be hit at all, since hit testing looks for visible views, and at that moment the two ends overlap across its place. A tap from 200 to 205 must then leave the list of requests empty. Once the display is shown again, the same tap must make one request. The geometry test cannot show this, because it never sends a touch.

`QBTPopoverPresenter` promises that nothing is shown until a presenter is installed. The fixture always installs the recorder, so that promise is not exercised. I clear the slot, tap, install the recorder again and check that it has received nothing, which also shows that the request is not saved up for later. The next tap must reach the recorder. The fixture's destructor still clears the slot, so the test leaves no presenter behind even if an expectation fails halfway.

The longer-key test reads `popoverAnchor()` directly, while the only request whose rectangle is examined comes from a one-character key, where no half-character shift is involved. The connection between a shifted anchor and the request is therefore unchecked. With "Bbm" and a label 64 wide, the shift is 10, so right-aligned text expects `label.x + 10` and left-aligned text expects `label.x - 10`. I tap in each content mode and compare the request's `x` with that same expected value. The list is cleared before each tap, so an old request cannot stand in for a missing one.

I set a deck number in every test that taps, because the header describes the decks as 1 and 2, and a tap on a display without a deck is a separate question. I also leave out expectations that rest on guesses, such as the width of the longer key's anchor or the exact edges beside other keys. What remains follows from the headers and from the values the present tests already rely on, so the new cases should hold for the display as it is. The comment at the top of the file should also mention the touches that make no request.

@@ -1,6 +1,7 @@
 /*
- * Checks a deck's key display: the text it shows, how it resizes the two views beside it, and the
- * popover request a tap on it makes. The fixture puts the display in a bar inside a window and
+ * Checks a deck's key display: the text it shows, how it resizes the two views beside it, the
+ * popover request a tap on it makes, and the touches that must make none, such as a cancelled one
+ * or one in the place of a hidden display. The fixture puts the display in a bar inside a window and
  * installs a recording presenter as the application's presenter. Touches go in through the window,
  * so a tap takes the real route to the display, and the request it makes ends up in the recorder's
  * list, where the tests read it. Geometry is read from frames, after an explicit layout pass where
@@ -66,10 +67,24 @@
     // Both points lie at y 30, the middle of the display's height (10 to 50). The clock only moves
     // forward, so a second tap starts a full second after the first one ended: 1.0 and 1.1, then
     // 2.1 and 2.2.
-    void tap(double downX, double upX)
+    void touch(double downX, double lastX, TouchPhase last)
     {
         window->injectTouch(0, TouchPhase::began, {downX, 30}, time += 1.0);
-        window->injectTouch(0, TouchPhase::ended, {upX, 30}, time += 0.1);
+        window->injectTouch(0, last, {lastX, 30}, time += 0.1);
+    }
+    void tap(double downX, double upX) { touch(downX, upX, TouchPhase::ended); }
+    /// Checks the ends' inner edges, and that their outer edges still lie at the bar's own.
+    void expectEnds(double leftInner, double rightInner, const char* when) const
+    {
+        EXPECT_DOUBLE_EQ(leftEnd->frame().x, 0) << when;
+        EXPECT_DOUBLE_EQ(leftEnd->frame().maxX(), leftInner) << when;
+        EXPECT_DOUBLE_EQ(rightEnd->frame().x, rightInner) << when;
+        EXPECT_DOUBLE_EQ(rightEnd->frame().maxX(), 400) << when;
+    }
+    /// Checks that the ends keep 4 points from `shown`, a result of content().
+    void expectEndsBeside(const Rect& shown, const char* when) const
+    {
+        expectEnds(std::floor(shown.x - 4), std::floor(shown.maxX() + 4), when);
     }
     /// The part of the display's frame its content covers, in the bar.
     Rect content() const
@@ -119,23 +134,40 @@
     // Measured while the display is visible and used again after it is shown once more, when the
     // ends must return to the same edges.
     const Rect shown = content();
-    EXPECT_DOUBLE_EQ(leftEnd->frame().x, 0);
-    EXPECT_DOUBLE_EQ(leftEnd->frame().maxX(), std::floor(shown.x - 4));
-    EXPECT_DOUBLE_EQ(rightEnd->frame().x, std::floor(shown.maxX() + 4));
-    EXPECT_DOUBLE_EQ(rightEnd->frame().maxX(), 400);
+    expectEndsBeside(shown, "shown");
 
     // No layout call follows, so the change of visibility has to move the ends itself. The display
     // spans 150 to 250, which with the 4 points gives 254 and 146: the ends overlap.
     display->setHidden(true);
     // Across the display's place: each end reaches the far side of it.
+    expectEnds(254, 146, "hidden");
+    // Neither hiding it again nor a layout pass while it is hidden pulls the ends apart.
+    display->setHidden(true);
+    expectEnds(254, 146, "hidden twice");
+    display->layoutSubviews();
+    expectEnds(254, 146, "laid out while hidden");
+
+    display->setHidden(false);
+    expectEndsBeside(shown, "shown again");
+}
+
+TEST_F(DJTKeyDisplayViewTest, AViewThatIsNoLongerAnAdjustmentViewKeepsItsFrame)
+{
+    display->setKey("Am");
+    display->layoutSubviews();
+    // Each frame is recorded after the list has changed, so only later moves count.
+    display->setAdjustmentViews({leftEnd});
+    const Rect right = rightEnd->frame();
+    display->setHidden(true);
     EXPECT_DOUBLE_EQ(leftEnd->frame().maxX(), 254);
-    EXPECT_DOUBLE_EQ(rightEnd->frame().x, 146);
-    EXPECT_DOUBLE_EQ(leftEnd->frame().x, 0);
-    EXPECT_DOUBLE_EQ(rightEnd->frame().maxX(), 400);
-
+    EXPECT_EQ(rightEnd->frame(), right);
+
+    display->setAdjustmentViews({});
+    const Rect left = leftEnd->frame();
     display->setHidden(false);
-    EXPECT_DOUBLE_EQ(leftEnd->frame().maxX(), std::floor(shown.x - 4));
-    EXPECT_DOUBLE_EQ(rightEnd->frame().x, std::floor(shown.maxX() + 4));
+    display->layoutSubviews();
+    EXPECT_EQ(leftEnd->frame(), left);
+    EXPECT_EQ(rightEnd->frame(), right);
 }
 
 TEST_F(DJTKeyDisplayViewTest, ATapOpensTheKeyPanelOfItsDeckAndATouchEndingOutsideNothing)
@@ -149,6 +181,9 @@
     // The touch starts on the display and ends at 390, over the right end, so it must not count as
     // a tap.
     tap(200, 390);
+    EXPECT_TRUE(presenter->requests.empty());
+    // The other way round: the touch belongs to the view it landed on, not to the display.
+    tap(390, 200);
     EXPECT_TRUE(presenter->requests.empty());
     tap(200, 205);
     ASSERT_EQ(presenter->requests.size(), 1u);
@@ -167,8 +202,47 @@
     EXPECT_EQ(panel->turntableNumber(), 2);
 }
 
+TEST_F(DJTKeyDisplayViewTest, ACancelledTouchOpensNothingAndTheNextTapOpensThePanel)
+{
+    display->setTurntableNumber(1);
+    display->setKey("C");
+    display->layoutSubviews();
+    // Both points lie on the display, so only the phase keeps this touch from being a tap.
+    touch(200, 205, TouchPhase::cancelled);
+    EXPECT_TRUE(presenter->requests.empty());
+    tap(200, 205);
+    EXPECT_EQ(presenter->requests.size(), 1u);
+}
+
+TEST_F(DJTKeyDisplayViewTest, AHiddenDisplayTakesNoTapUntilItIsShownAgain)
+{
+    display->setTurntableNumber(1);
+    display->setKey("C");
+    display->layoutSubviews();
+    display->setHidden(true);
+    tap(200, 205);
+    EXPECT_TRUE(presenter->requests.empty());
+    display->setHidden(false);
+    tap(200, 205);
+    EXPECT_EQ(presenter->requests.size(), 1u);
+}
+
+TEST_F(DJTKeyDisplayViewTest, ATapWithoutAPresenterIsDroppedAndNotMadeUpForLater)
+{
+    display->setTurntableNumber(1);
+    display->setKey("C");
+    display->layoutSubviews();
+    QBTPopoverPresenter::applicationPresenter() = nullptr;
+    tap(200, 205);
+    QBTPopoverPresenter::applicationPresenter() = presenter.get();
+    EXPECT_TRUE(presenter->requests.empty());
+    tap(200, 205);
+    EXPECT_EQ(presenter->requests.size(), 1u);
+}
+
 TEST_F(DJTKeyDisplayViewTest, ALongerKeyAnchorsHalfACharacterTowardsTheTextsSide)
 {
+    display->setTurntableNumber(1);
     display->setKey("Bbm");
     display->layoutSubviews();
     const Rect label = display->keyLabelView()->bounds();
@@ -181,6 +255,11 @@
                                          std::pair{platform::ContentMode::center, label.x}}) {
         display->setContentMode(mode);
         EXPECT_DOUBLE_EQ(display->popoverAnchor().x, expected) << static_cast<int>(mode);
+        // The request of a tap carries the shifted anchor too.
+        presenter->requests.clear();
+        tap(200, 205);
+        ASSERT_EQ(presenter->requests.size(), 1u) << static_cast<int>(mode);
+        EXPECT_DOUBLE_EQ(presenter->requests[0].rect.x, expected) << static_cast<int>(mode);
     }
 }
 
